When an image's folder is renamed twice before its batch is repaired, the image cannot be found at its new place and the list is not rebuilt, so one such image holds up the whole batch. An image moved by several consecutive renames should be found where it is now.

When an entry of the list no longer exists, reconstructImageList asks ThumbnailFolders::resolveRenamed for its new name, and an empty answer makes the whole repair return false. resolveRenamed applies a single rename and accepts the result only if it exists. Take the entry /s/a/x.jpg with the renames /s/a to /s/b and /s/b to /s/c. The only rename that holds the entry gives /s/b/x.jpg, which is gone, so the answer is empty although /s/c/x.jpg is there.

I want to keep resolveRenamed as the test for each step and go one rename further only when it finds nothing. In the example, the first step moves the path to /s/b/x.jpg and the second returns /s/c/x.jpg. An image that one rename explains gets the same answer as today, because that answer is returned at once. Merging chains when a rename is reported would be the alternative, but its result would depend on the order of the reports, and the delegate may not report them in the order they happened.

Several renames can hold the same path. If x.jpg becomes y.jpg inside /s/a and then /s/a becomes /s/b, following the folder first gives /s/b/x.jpg, a dead end. The deepest old path leads to /s/a/y.jpg and then to /s/b/y.jpg. The map is sorted by key, so the last match is the deepest. Renames may also lead in a circle, or move a folder below its own old name, so the number of steps is limited to the number of renames. With a single rename, that limit gives exactly today's result.

The map does not record which rename came first, so a chain could join two unrelated renames. Since only an existing file is accepted, the worst case is that another real image is listed under its own path. Tests should pin down the double folder rename, the file rename followed by a folder rename, and a circle that ends with false.

@@ -50,6 +50,29 @@
         return true;
     ThumbnailFolders::trace(QStringLiteral("Image metadata: cannot write %1: %2").arg(file, error));
     return false;
+}
+
+// Where an image is after several renames in a row, as when its folder is renamed twice; only the
+// last place has to exist. Renames may lead in a circle, so there are at most as many steps as
+// renames. Empty when no file is found.
+QString followRenames(QString path, const QMap<QString, QString> &renames)
+{
+    for (qsizetype step = 0; step < renames.size(); ++step) {
+        const QString resolved = ThumbnailFolders::resolveRenamed(path, renames);
+        if (!resolved.isEmpty())
+            return resolved;
+        // The deepest old path wins; it sorts after the folders that hold it.
+        QString next;
+        for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+            const QString from = QDir::cleanPath(it.key());
+            if (ThumbnailFolders::isUnder(path, from))
+                next = QDir::cleanPath(it.value() + QLatin1Char('/') + path.mid(from.size()));
+        }
+        if (next.isEmpty())
+            return {};
+        path = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -329,7 +352,7 @@
             rebuilt << path;
             continue;
         }
-        const QString resolved = ThumbnailFolders::resolveRenamed(path, renames);
+        const QString resolved = followRenames(path, renames);
         if (resolved.isEmpty())
             return false;
         rebuilt << resolved;
